A camera that follows the head of a group reads every member of that group twice on each race tick: once to work out its distance and again to work out the wished speed. It does so even when an accelerate and a brake request are already both standing, when neither answer can change anything. With a large bunch this is wasted work inside the race step. The camera's tick should read the members at most once, and skip them when both requests stand. Camera movement, speed rows, requests and the values returned by `distancia()` and `velocidadDeseada()` must stay exactly as they are.

The cost sits in the first part of `CObjetivoCamara::update()`. It calls `distancia()` and then `velocidadDeseada()` unconditionally, before it looks at `ticks`. For a `CCamaraGrupo` with `cabeza` set, both of these end in `adelantoCabeza`, which walks `g.miembros` from start to finish. The manager steps its target once per race tick, so a head camera pays for two complete walks on every tick.

The two walks do the same work. `adelantoCabeza` finds the rider with the largest `adelanto - fila` and yields two values: that lead, and the same rider's `excesoVisto`. `distancia()` uses the lead and throws the excess away, while `velocidadDeseada()` uses the excess and throws the lead away. Each step of the walk follows a pointer to a separate rider object, so on a big group the cost is probably dominated by memory access rather than by arithmetic. Removing a walk should therefore help more than tuning the loop body.

There is a second waste in the same lines. The request code only ever sets `ACC` or `BRK` to true; it never lowers either. The flags are cleared further down, when a step completes and `espera` has run out. Once both flags are up, no distance and no speed can alter anything until then, yet the present code keeps asking both questions on every tick.

The obvious shortcut is to ask the questions only on the tick that commits the step, when `ticks` is 1. That would change behaviour. The comment below the request code says that requests pile up over the step's ticks, and a request raised early in a step must still count at its end, even if the camera is back inside the band by then. So the questions have to be asked on every tick where a flag can still go up, and the saving has to come from making them cheaper.

Another option is to skip only the speed question when the flag it could raise is already up. That helps while a request is standing, but not in the commonest quiet situation, where the camera sits inside the band and its row's km/h equals the wished speed. There neither flag is raised, both answers are needed on every tick, and the two walks would remain. The result of one walk has to serve both questions.

The natural home for a shared result would be a field of `CCamaraGrupo`, or a virtual that returns both values together. Either of them changes the class declaration, and this work stays inside the implementation. Having the base `update()` test for `CCamaraGrupo` with a cast would avoid that, but then the base class would know one of its derived classes and would bypass the virtuals. Those virtuals are a real extension point: a test class, `ObjetivoFijo`, derives from `CObjetivoCamara` to supply its own distance and speed.

So I use a small scoped object, `CLecturaTick`, which `update()` creates just before asking the two questions. While it exists, `adelantoCabeza` stores the group it has read and the resulting `TAdelanto` in it, and a second request for the same group returns the stored value. The walk itself moves into `leerAdelanto`, which returns both values instead of returning one and writing the other through a reference. The comparison stays a strict `>`, so the first of two equally advanced riders still wins.

The lifetime of the stored value is the point to be careful about. `adelanto`, `fila` and `excesoVisto` may differ on the next tick, so a value kept between ticks would be wrong. The object lives only inside the block that asks the questions and is destroyed before the step along the road begins. Nothing in that block changes a rider, because both questions are const and the only writes are to the two flags. When `distancia()` or `velocidadDeseada()` is called from outside `update()`, `vigente` is null and the members are read afresh, as today.

The pointer to the current object is `thread_local`. The two questions are public, so another thread could ask one of them while the race thread is inside `update()`, and with a plain static pointer it could pick up or overwrite the race thread's reading. The object also remembers the previous pointer in `anterior_` and restores it on destruction, so an override that happened to step another target would not leave the outer reading disabled. Neither measure costs anything noticeable beside a walk over the members.

For the second waste, the whole request block runs only while at least one of `ACC` and `BRK` is down. When both are up, the tick goes straight to the `ticks` countdown. The flags keep their values, so when the step completes they cancel each other exactly as they do now. This applies to every kind of target, although the gain is small for those that do not read group members.

Take a quiet example: a head camera with `desplazamiento` 20, standing 20 points past `POS`, in a group of 150 members with nobody seen ahead, and with the row's km/h equal to the group's. Today `distancia()` reads 150 riders and returns 20, then `velocidadDeseada()` reads the same 150 and returns the group's speed, so 300 rider reads raise no request. With the new code the first question reads 150 riders and the second takes the stored excess of 0. The answers are the same and again no request is raised. If both flags were already up, today's code would still make the 300 reads and the new code makes none.

Now an example over a summit. The target is 50 points past `POS`, the foremost rider has `adelanto` 10.5 and `fila` 2, and `desplazamiento` is 30. The lead is 8.5, the cast to int gives 8, and the distance is 42, which is above 40, so a brake request goes up if the row is no more than 2 km/h below the wished speed. Both versions compute the same 42 and the same `excesoVisto` contribution. The new code takes them from a single walk, which also means that both values come from the same rider by construction.

Tail cameras need no shared reading, because their distance is measured from `cola` and their excess is 0. `velocidadDeseada()` keeps that by calling `adelantoCabeza` only when `cabeza` is set. The case without a group still returns before any of this is reached. An empty group gives a `TAdelanto` of two zeros, which matches the zeros that the present function produces.

A test should pin down equivalence and freshness rather than speed. One case would step a head camera, change a member's `adelanto` and `excesoVisto`, and check that the next `distancia()`, `velocidadDeseada()` and `update()` all follow the new values, since a reading that outlived its tick would fail there. Another would set both flags on a target with several ticks left, and check that both stay up until the step completes and that the row is then unchanged. The opening comment says that a target compares on each tick, so it has to mention the exception when both requests stand.

@@ -1,7 +1,8 @@
 /*
- * Camera targets ride the speed ladder. Each tick a target compares its distance from the followed
- * position with the wished offset, and its row's km/h with the wished speed, and raises an
- * accelerate or brake request. When a step completes it either waits out a delay or moves one row.
+ * Camera targets ride the speed ladder. Each tick, unless both requests already stand, a target
+ * compares its distance from the followed position with the wished offset, and its row's km/h with
+ * the wished speed, and raises an accelerate or brake request; a group's members are read at most
+ * once for it. When a step completes it either waits out a delay or moves one row.
  * The manager stores one target of each kind, points at the active one, and on merge, removal or
  * final-arrival events makes the current spot a free point.
  */
@@ -23,6 +24,32 @@
 constexpr float BANDA_KMH = 2.0f; // km/h of slack before a request is raised
 constexpr int CARRIL_CENTRAL = NUM_CARRILES / 2;
 
+// What a head camera needs of its group's members: the foremost rider's lead over the grid's head (road points)
+// and how much faster than the grid he is seen riding (points a tick).
+struct TAdelanto {
+    float puntos = 0.0f;
+    float exceso = 0.0f;
+};
+
+// While one stands, a group's members are read once and the reading serves every question of the tick. It must go
+// before the riders move again; without one each question reads the members afresh.
+class CLecturaTick {
+public:
+    CLecturaTick() { vigente = this; }
+    ~CLecturaTick() { vigente = anterior_; }
+    CLecturaTick(const CLecturaTick&) = delete;
+    CLecturaTick& operator=(const CLecturaTick&) = delete;
+
+    // Per thread: a question asked from another thread never sees this one's reading.
+    static inline thread_local CLecturaTick* vigente = nullptr;
+
+    const CGrupo* grupo = nullptr; // whose reading `adelanto` is; null: none yet
+    TAdelanto adelanto;
+
+private:
+    CLecturaTick* const anterior_ = vigente;
+};
+
 const CTablaRecorrido* tablaActual()
 {
     const CEstadoCarrera* e = CEstadoCarrera::getInstanciaActual();
@@ -49,20 +76,26 @@
 
 void CObjetivoCamara::update()
 {
-    const int d = distancia();
-    const float v = velocidadDeseada();
-    const float kmh = velocidad->kmh;
-    // Worked: with a wished offset of 30, a distance of 15 is more than 10 points short, so
-    // acceleration is asked for unless the row is already over 2 km/h faster than wished; between
-    // 20 and 40 any mismatch in speed asks for one row toward it.
-    if (d < desplazamiento - BANDA_PUNTOS) {
-        if (kmh <= v + BANDA_KMH)
-            ACC = true;
-    } else if (d > desplazamiento + BANDA_PUNTOS) {
-        if (kmh >= v - BANDA_KMH)
-            BRK = true;
-    } else if (kmh != v) {
-        (kmh > v ? BRK : ACC) = true;
+    // A raised request stands at least until the step completes: with both up, no distance or speed
+    // can change anything and the tick only counts down.
+    if (!ACC || !BRK) {
+        // Both questions are about the same instant, so they share one reading of the members.
+        CLecturaTick lectura;
+        const int d = distancia();
+        const float v = velocidadDeseada();
+        const float kmh = velocidad->kmh;
+        // Worked: with a wished offset of 30, a distance of 15 is more than 10 points short, so
+        // acceleration is asked for unless the row is already over 2 km/h faster than wished; between
+        // 20 and 40 any mismatch in speed asks for one row toward it.
+        if (d < desplazamiento - BANDA_PUNTOS) {
+            if (kmh <= v + BANDA_KMH)
+                ACC = true;
+        } else if (d > desplazamiento + BANDA_PUNTOS) {
+            if (kmh >= v - BANDA_KMH)
+                BRK = true;
+        } else if (kmh != v) {
+            (kmh > v ? BRK : ACC) = true;
+        }
     }
     // ticks counts down the current step; only the tick on which it was 1 commits, so requests
     // pile up over the step's ticks.
@@ -116,16 +149,26 @@
 namespace {
 // Over a summit a group's first riders are seen ahead of its grid's head: how far the foremost is (road points, never
 // behind the head) and how much faster than the grid he is seen riding (points a tick).
-float adelantoCabeza(const CGrupo& g, float& exceso)
-{
-    float mejor = 0.0f;
-    exceso = 0.0f;
+TAdelanto leerAdelanto(const CGrupo& g)
+{
+    TAdelanto mejor;
     for (const CCiclista* c : g.miembros)
-        if (const float a = c->adelanto - static_cast<float>(c->fila); a > mejor) {
-            mejor = a;
-            exceso = c->excesoVisto;
-        }
+        if (const float a = c->adelanto - static_cast<float>(c->fila); a > mejor.puntos)
+            mejor = {a, c->excesoVisto};
     return mejor;
+}
+
+// The same, from the tick's reading when one stands: only its first question walks the members.
+TAdelanto adelantoCabeza(const CGrupo& g)
+{
+    CLecturaTick* const lectura = CLecturaTick::vigente;
+    if (!lectura)
+        return leerAdelanto(g);
+    if (lectura->grupo != &g) {
+        lectura->adelanto = leerAdelanto(g);
+        lectura->grupo = &g;
+    }
+    return lectura->adelanto;
 }
 } // namespace
 
@@ -135,20 +178,17 @@
         return 0;
     if (!cabeza)
         return punto(actual) - punto(grupo->cola);
-    float exceso = 0.0f;
     // Worked: a target 50 points past the head, with the foremost rider seen 8 ahead, gives a
     // distance of 42.
-    return punto(actual) - punto(grupo->POS) - static_cast<int>(adelantoCabeza(*grupo, exceso));
+    return punto(actual) - punto(grupo->POS) - static_cast<int>(adelantoCabeza(*grupo).puntos);
 }
 
 float CCamaraGrupo::velocidadDeseada() const
 {
     if (!grupo)
         return 0.0f;
-    float exceso = 0.0f;
-    if (cabeza)
-        adelantoCabeza(*grupo, exceso);
-    // Tail cameras keep exceso at 0 and so ask for the group's own speed.
+    // Tail cameras keep exceso at 0 and so ask for the group's own speed, without reading its members.
+    const float exceso = cabeza ? adelantoCabeza(*grupo).exceso : 0.0f;
     return grupo->velocidad() + exceso * KMH_POR_PUNTO_TICK;
 }
 
